When Core Foundation cannot make one of the objects behind the Audio Unit's state, the host is still told that the read succeeded. The class-info dictionary can then lack an entry that our own load requires, so the host saves a project that it cannot restore. A current or factory preset can arrive with a null name, and the factory list can come up short. A preset name that is not valid UTF-8 is enough to cause this. Such names should come through as Latin-1 text, and a read that cannot be answered whole should return an error instead.

The weakness is in the three reads that give the host a Core Foundation object: the class-info dictionary, the current or present preset, and the factory-preset array. Each of them checks that its container could be made, or has no container, and then returns 0 whatever happened to the contents. A host that sees 0 trusts what it received, so a part that failed on our side becomes the host's problem later.

Class info is the serious one. `readState` fills the dictionary through `putNumberInDict`, `putStrInDict` and `putDataInDict`, which return nothing and set nothing when a CF object cannot be made. `readState` then copies the dictionary out and reports success. `writeState`, however, insists on the version, type, subtype, manufacturer, name and data entries, and refuses a dictionary that lacks any one of them. A project can therefore be saved without complaint and be refused when it is opened again, which is the worst moment to find out.

This does not take memory pressure. `CFStringCreateWithCString` returns null for bytes that are not valid in the encoding it is given, and preset names come from the plug-in as plain `char` text. Take a current preset at index 2 whose name is the bytes `Caf\xE9`. Today `putStrInDict` most likely sets nothing for it, since its keys and texts are UTF-8, so the dictionary leaves without a "name" entry and the status is 0. Passing that dictionary back gives `kAudioUnitErr_InvalidPropertyValue`, even though the name is not used for anything on load.

The same preset read through the current-preset property gives the record {2, null} with status 0 today, because the result of `CFStringCreateWithCString` goes straight into the `AUPreset`. A host that shows or copies that name without checking it will probably crash. `factoryPresets` does the equivalent: it stores a null name in the element and appends it, and it skips an element whose memory cannot be allocated, which gives the host a shorter list with no sign that anything is missing.

Two things are needed, then. A name with odd bytes should still produce a string, because refusing to save a whole project over a label would be out of proportion. Anything that still cannot be made should turn the read into an error. `coreFoundationUnknownErr` is already what these functions return when the container cannot be created, so it is the right code for contents that cannot be created either.

For names I add `makeNameString`, which tries UTF-8 first and Latin-1 second. Latin-1 assigns a character to every byte value, so the second attempt can only fail for lack of memory. With it, index 2 with the bytes `Caf\xE9` gives {2, Café}, and the dictionary gets a proper "name" entry. A preset named Warm still gives {2, Warm}, since the first attempt succeeds and the second never runs. I considered a made-up label such as the preset number, but Latin-1 keeps the readable part of the text and is probably the encoding the author's editor used.

`putStrInDict` takes a C string and always reads it as UTF-8, and it belongs to another file, so the fallback cannot go through it. A small `putNameInDict` makes the key and the value here and calls `CFDictionarySetValue`. The dictionary is created with the type callbacks, which retain what they store, so both temporaries are released at the end of that function.

To know whether the dictionary is complete, I could count what went in or look up every key by hand. I prefer to read it back with the very code that a load uses. `readStateEntries` gathers the six lookups that `writeState` performs into one function that fills a `StateEntries` record, and `readState` calls it on the finished dictionary before handing it over. If that read fails, the dictionary is released and the host gets an error. The two directions can then not drift apart on what counts as complete, and the key names sit in one set of constants instead of being spelled twice.

The price is one extra copy of the state chunk and the name on each save. That is acceptable: the chunk holds one float per parameter plus a short header, and `saveStateChunk` already allocates and belongs on a control thread.

In `writeState` the order of checks shifts a little, because the data entry is now read before the type codes are compared. The host cannot tell, since a missing entry and a foreign component both return `kAudioUnitErr_InvalidPropertyValue`, and the client is still untouched until `loadStateChunkFromHost`. The stored format stays as it is: the same six keys, the same number type and the same chunk bytes, so existing projects load as before.

More failure exits mean more places to forget a release. `readState` and `factoryPresets` now have returns after the container exists, and each one must drop it. I therefore add a small owner, `CFOwned`, that releases its reference at the end of the scope unless it is detached or handed to the host. `presetDescription` juggles two temporary strings by hand, so it moves to the same owner; its result, including the empty text for a missing name, is unchanged.

The factory elements need care because their count is separate from Core Foundation's. `makePresetElement` makes the name first and then the memory, so a failed allocation only has to drop the string, which the owner does. The element starts with a count of 1 and one reference to its name. The append raises both, and `presetRelease` lowers both, leaving the array as the only holder. When a later element fails, releasing the array runs `presetRelease` on those already in it, which frees them and their names. The old detour through `CFStringCreateCopy` goes away, since the freshly made string can simply be handed to the element.

I do not want a partial factory list to survive as a success. The numbers in a shortened list would still be right, because each element carries its own, but the user would see presets vanish for no reason. An error lets the host ask again or show no list. This is the change a caller might notice: under memory failure these reads now return `coreFoundationUnknownErr`, where they used to return 0 with something missing.

Tests should pin down the name case first, since it needs no simulated failure: a client whose current preset is named `Caf\xE9` should give a dictionary that the same component accepts, and non-null names in both the current-preset record and the factory array. With a Core Foundation stand-in that can refuse to create an object, each of the three reads should return the error, leave the output buffer alone and balance every retain and release. A round trip with a plain name such as Warm should keep its present results.

@@ -20,6 +20,41 @@
 using namespace dynbind;
 
 namespace {
+
+// A Core Foundation reference owned by a scope: released when the scope ends, unless it was passed
+// on before, so that a read that fails half-way leaves nothing behind.
+template <class Ref>
+class CFOwned
+{
+public:
+    explicit CFOwned(Ref ref) noexcept : _ref(ref) {}
+    ~CFOwned() noexcept
+    {
+        if (_ref != nullptr)
+            CFRelease(_ref);
+    }
+    CFOwned(const CFOwned&) = delete;
+    CFOwned& operator=(const CFOwned&) = delete;
+
+    explicit operator bool() const noexcept { return _ref != nullptr; }
+    Ref get() const noexcept { return _ref; }
+    // The caller takes over the reference.
+    Ref detach() noexcept
+    {
+        Ref ref = _ref;
+        _ref = nullptr;
+        return ref;
+    }
+    // Writes the reference to a host's buffer (of any alignment); the host owns it from then on.
+    void handOver(void* out) noexcept
+    {
+        const Ref ref = detach();
+        std::memcpy(out, &ref, sizeof ref);
+    }
+
+private:
+    Ref _ref;
+};
 
 // An element of the factory-preset array: an AUPreset followed by what the array callbacks need to
 // keep it alive. Made with CFAllocatorAllocate; the array's reference is its only one.
@@ -77,18 +112,14 @@
 CFStringRef presetDescription(const void* value) noexcept
 {
     const auto* preset = static_cast<const CFAUPreset*>(value);
-    CFStringRef format = CFStringCreateWithCString(nullptr, "AUPreset:\npreset number = %d\npreset name = %@",
-                                                   kCFStringEncodingUTF8);
-    CFStringRef empty = preset->presetName == nullptr ? CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8) : nullptr;
-    CFStringRef description = nullptr;
-    if (format != nullptr && (preset->presetName != nullptr || empty != nullptr))
-        description = CFStringCreateWithFormat(nullptr, nullptr, format, preset->presetNumber,
-                                               preset->presetName != nullptr ? preset->presetName : empty);
-    if (empty != nullptr)
-        CFRelease(empty);
-    if (format != nullptr)
-        CFRelease(format);
-    return description;
+    const CFOwned<CFStringRef> format(CFStringCreateWithCString(
+        nullptr, "AUPreset:\npreset number = %d\npreset name = %@", kCFStringEncodingUTF8));
+    const CFOwned<CFStringRef> empty(
+        preset->presetName == nullptr ? CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8) : nullptr);
+    CFStringRef name = preset->presetName != nullptr ? preset->presetName : empty.get();
+    if (!format || name == nullptr)
+        return nullptr;
+    return CFStringCreateWithFormat(nullptr, nullptr, format.get(), preset->presetNumber, name);
 }
 
 // Array equality callback: the numbers must match, and then either both names are null or
@@ -108,6 +139,37 @@
 // the elements are never handled as CF objects.
 const CFArrayCallBacks kPresetArrayCallBacks = {0, &presetRetain, &presetRelease, &presetDescription, &presetEqual};
 
+// Core Foundation's number for ISO Latin-1.
+constexpr CFStringEncoding kLatin1Encoding = 0x0201;
+
+// A new string of a preset's name. Bytes that are not valid UTF-8 are read as Latin-1, which has a
+// character for every byte, so the result is null only when Core Foundation cannot allocate.
+CFOwned<CFStringRef> makeNameString(const char* name) noexcept
+{
+    CFStringRef string = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    if (string == nullptr)
+        string = CFStringCreateWithCString(nullptr, name, kLatin1Encoding);
+    return CFOwned<CFStringRef>(string);
+}
+
+// A new element with a count of 1, which the caller drops with presetRelease; null when its name or
+// its memory cannot be made.
+CFAUPreset* makePresetElement(int32_t number, const char* name) noexcept
+{
+    CFOwned<CFStringRef> string = makeNameString(name);
+    if (!string)
+        return nullptr;
+    auto* preset = static_cast<CFAUPreset*>(CFAllocatorAllocate(nullptr, sizeof(CFAUPreset), 0));
+    if (preset == nullptr)
+        return nullptr;
+    preset->presetNumber = number;
+    preset->presetName = string.detach();
+    preset->version = 0;
+    preset->allocator = nullptr;
+    preset->retainCount = 1;
+    return preset;
+}
+
 // The record a host hands over, when it gave enough bytes for it.
 template <class T>
 bool takeRecord(const void* data, uint32_t size, T& record) noexcept
@@ -125,6 +187,47 @@
 {
     const Preset* current = bank.presetAt(bank.currentPresetIndex());
     return current != nullptr ? current->name() : "";
+}
+
+// The keys of the class-info dictionary. Hosts keep the dictionary in their projects, so the texts
+// are fixed.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kSubtypeKey = "subtype";
+constexpr const char* kManufacturerKey = "manufacturer";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDataKey = "data";
+
+// What a class-info dictionary holds, copied out of it.
+struct StateEntries
+{
+    int32_t version = 0;
+    int32_t type = 0;
+    int32_t subtype = 0;
+    int32_t manufacturer = 0;
+    Vec<char> name;
+    Vec<uint8_t> chunk;
+};
+
+// False unless every entry is there and of its kind; the name is required although no load uses it.
+// A save goes through the same check as a load, so what is saved is complete enough to load.
+bool readStateEntries(CFDictionaryRef dict, StateEntries& entries) noexcept
+{
+    return getNumberFromDict(dict, kVersionKey, kCFNumberSInt32Type, &entries.version) &&
+           getNumberFromDict(dict, kTypeKey, kCFNumberSInt32Type, &entries.type) &&
+           getNumberFromDict(dict, kSubtypeKey, kCFNumberSInt32Type, &entries.subtype) &&
+           getNumberFromDict(dict, kManufacturerKey, kCFNumberSInt32Type, &entries.manufacturer) &&
+           getStrFromDict(dict, kNameKey, entries.name) && getDataFromDict(dict, kDataKey, entries.chunk);
+}
+
+// Puts a preset's name under the name key, read as makeNameString reads it. Like the put functions
+// of dfxutil.h it sets nothing when a CF object cannot be made.
+void putNameInDict(CFMutableDictionaryRef dict, const char* name) noexcept
+{
+    const CFOwned<CFStringRef> key(CFStringCreateWithCString(nullptr, kNameKey, kCFStringEncodingUTF8));
+    const CFOwned<CFStringRef> value = makeNameString(name);
+    if (key && value)
+        CFDictionarySetValue(dict, key.get(), value.get()); // the dictionary retains both
 }
 
 } // namespace
@@ -153,12 +256,15 @@
     case kAudioUnitProperty_FactoryPresets:
         return factoryPresets(data);
     // The current and the present preset both report the bank's current index and a new CFString
-    // of its name, e.g. index 2 named Warm gives {2, Warm}.
+    // of its name, e.g. index 2 named Warm gives {2, Warm}. Hosts use the name unchecked, so a name
+    // that cannot be made is an error rather than a null in the record.
     default:
     {
         const PresetBank& bank = *_client->bank();
-        const AUPreset preset{bank.currentPresetIndex(),
-                              CFStringCreateWithCString(nullptr, currentPresetName(bank), kCFStringEncodingUTF8)};
+        CFOwned<CFStringRef> name = makeNameString(currentPresetName(bank));
+        if (!name)
+            return coreFoundationUnknownErr;
+        const AUPreset preset{bank.currentPresetIndex(), name.detach()};
         std::memcpy(data, &preset, sizeof preset);
         return 0;
     }
@@ -214,16 +320,17 @@
 
 // Builds the class-info dictionary: version, type, subtype and manufacturer as 32-bit numbers, the
 // current preset's name, and the saved state chunk as data. The component description comes from
-// the Component Manager, so the type codes are the ones writeState later compares.
+// the Component Manager, so the type codes are the ones writeState later compares. A dictionary that
+// lacks an entry is not handed out: the host would save it, and writeState would refuse it.
 int32_t AUClient::readState(void* outDictionary) noexcept
 {
     ComponentDescription component{};
     const OSErr err = GetComponentInfo(reinterpret_cast<Component>(_instance), &component, nullptr, nullptr, nullptr);
     if (err != 0)
         return err;
-    CFMutableDictionaryRef dict =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    if (dict == nullptr)
+    CFOwned<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (!dict)
         return coreFoundationUnknownErr;
 
     // The type codes are stored as their signed 32-bit bit pattern; writeState casts the same way,
@@ -232,19 +339,23 @@
                                 static_cast<int32_t>(component.componentType),
                                 static_cast<int32_t>(component.componentSubType),
                                 static_cast<int32_t>(component.componentManufacturer)};
-    const char* const keys[4] = {"version", "type", "subtype", "manufacturer"};
+    const char* const keys[4] = {kVersionKey, kTypeKey, kSubtypeKey, kManufacturerKey};
     for (int i = 0; i < 4; ++i)
-        putNumberInDict(dict, keys[i], kCFNumberSInt32Type, &numbers[i]);
-    const PresetBank& bank = *_client->bank();
-    putStrInDict(dict, "name", currentPresetName(bank));
+        putNumberInDict(dict.get(), keys[i], kCFNumberSInt32Type, &numbers[i]);
+    putNameInDict(dict.get(), currentPresetName(*_client->bank()));
     const StateChunk chunk = saveStateChunk(*_client);
-    putDataInDict(dict, "data", chunk.data(), chunk.size());
-
-    std::memcpy(outDictionary, &dict, sizeof dict); // the host owns it
+    putDataInDict(dict.get(), kDataKey, chunk.data(), chunk.size());
+
+    // The put functions do not report an entry they could not make; reading the dictionary back as
+    // a load does finds any that is missing.
+    StateEntries entries;
+    if (!readStateEntries(dict.get(), entries))
+        return coreFoundationUnknownErr;
+    dict.handOver(outDictionary);
     return 0;
 }
 
-// Accepts a dictionary only when all five keys parse, the type, subtype and manufacturer match
+// Accepts a dictionary only when all six entries parse, the type, subtype and manufacturer match
 // this component, and the chunk loads. The version is read but never compared.
 int32_t AUClient::writeState(const void* dictionary) noexcept
 {
@@ -257,60 +368,40 @@
     if (dict == nullptr || CFGetTypeID(dict) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
 
-    // Every key must be there and of its kind; the name is required although it is not used.
-    int32_t version = 0, type = 0, subtype = 0, manufacturer = 0;
-    Vec<char> name;
-    Vec<uint8_t> chunk;
-    if (!getNumberFromDict(dict, "version", kCFNumberSInt32Type, &version) ||
-        !getNumberFromDict(dict, "type", kCFNumberSInt32Type, &type) ||
-        !getNumberFromDict(dict, "subtype", kCFNumberSInt32Type, &subtype) ||
-        !getNumberFromDict(dict, "manufacturer", kCFNumberSInt32Type, &manufacturer) ||
-        !getStrFromDict(dict, "name", name))
+    StateEntries entries;
+    if (!readStateEntries(dict, entries))
         return kAudioUnitErr_InvalidPropertyValue;
-    if (type != static_cast<int32_t>(component.componentType) ||
-        subtype != static_cast<int32_t>(component.componentSubType) ||
-        manufacturer != static_cast<int32_t>(component.componentManufacturer))
+    if (entries.type != static_cast<int32_t>(component.componentType) ||
+        entries.subtype != static_cast<int32_t>(component.componentSubType) ||
+        entries.manufacturer != static_cast<int32_t>(component.componentManufacturer))
         return kAudioUnitErr_InvalidPropertyValue; // another component's state
-    if (!getDataFromDict(dict, "data", chunk))
-        return kAudioUnitErr_InvalidPropertyValue;
     // A chunk that fails to load maps to the invalid-value code; every earlier check returns
     // before the client is touched.
-    if (!loadStateChunkFromHost(*_client, chunk.ptr(), chunk.length()))
+    if (!loadStateChunkFromHost(*_client, entries.chunk.ptr(), entries.chunk.length()))
         return kAudioUnitErr_InvalidPropertyValue;
     return 0;
 }
 
 // Presets are numbered by their bank index, so factory preset i is the one setStateProperty
-// applies when a host selects number i.
+// applies when a host selects number i. The host gets the whole list or an error, never a part.
 int32_t AUClient::factoryPresets(void* outArray) noexcept
 {
     const PresetBank& bank = *_client->bank();
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, bank.presetCount(), &kPresetArrayCallBacks);
-    if (array == nullptr)
+    CFOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, bank.presetCount(), &kPresetArrayCallBacks));
+    if (!array)
         return coreFoundationUnknownErr;
     for (int i = 0; i < bank.presetCount(); ++i)
     {
-        // The element gets its own copy of the name, so this temporary is always released. A
-        // preset whose element cannot be allocated is skipped, which leaves the array shorter.
-        CFStringRef name = CFStringCreateWithCString(nullptr, bank.presetAt(i)->name(), kCFStringEncodingUTF8);
-        auto* preset = static_cast<CFAUPreset*>(CFAllocatorAllocate(nullptr, sizeof(CFAUPreset), 0));
-        if (preset != nullptr)
-        {
-            preset->presetNumber = i;
-            preset->presetName = name != nullptr ? CFStringCreateCopy(nullptr, name) : nullptr;
-            preset->version = 0;
-            preset->allocator = nullptr;
-            // The count starts at 1 for this function's reference; the append's presetRetain
-            // raises it to 2 and presetRelease brings it back to 1, which leaves the array as the
-            // only holder.
-            preset->retainCount = 1;
-            CFArrayAppendValue(array, preset);
-            presetRelease(nullptr, preset); // the array holds the only reference
-        }
-        if (name != nullptr)
-            CFRelease(name);
-    }
-    std::memcpy(outArray, &array, sizeof array); // the host owns it
+        CFAUPreset* preset = makePresetElement(i, bank.presetAt(i)->name());
+        // The unfinished array is released on the way out, and the elements in it with it.
+        if (preset == nullptr)
+            return coreFoundationUnknownErr;
+        // The append's presetRetain raises the count from 1 to 2 and presetRelease brings it back
+        // to 1, which leaves the array as the only holder.
+        CFArrayAppendValue(array.get(), preset);
+        presetRelease(nullptr, preset);
+    }
+    array.handOver(outArray);
     return 0;
 }
 
